The Track View tests say too little about a view scrolled away from frame 0. For a view starting between bars, only the ruler's first label is checked. A view starting exactly on a later bar has no case, and clicks are checked only with the view at frame 0. Pin the labels, the tracking bar's column and the clicked frames for scrolled views, so a lost view start fails a test.

The ruler check for a view starting at frame 44100 compares all five major ticks, but then only looks at `ticks.labels.front()`, which is "1:0:0" at 259. The labels over 379, 499, 619 and 739 could carry any text, or be missing, and the test would still pass. The clicked-frame checks have a similar weakness: their second argument, the view start, is 0. An implementation of `FrameAtX` that forgot to add `viewStart` would satisfy them, although the project's user would then land in the wrong place on every click in a scrolled view.

For the ruler I compare the whole label vector, which makes the separate emptiness assertion and the front comparison redundant. The values follow from one bar being 88200 frames and 120 pixels: a view starting half a bar in puts bar 1 at lane offset 60, so the labels run from "1:0:0" at 259 to "5:0:0" at 739. I also want a view that starts exactly on bar 1, frame 88200, because that is the boundary where a first-tick calculation can slip by one unit. There the ticks stand at 319, 439, 559 and 679, no major tick falls on the ruler's first column, and the label for lane offset 0 is "1:0:0" at 201, since a label position below 2 counts as 2. The minor ticks after that column stay at 30, 60 and 90.

For the lanes I use a view of 441000 frames starting at 44100. Checking `TrackingX` and `FrameAtX` against the same frame and column pairs ties the two together: the frame whose bar stands at a column is the frame a click there returns. I give this its own test, so that a failure names the scrolled case directly. Frame 264600 lies halfway through the view and belongs at column 499. A `FrameAtX` that ignored the start would return 220500 for that column, which the new expectation of 264600 rejects.

The ends need care too. The view's last frame, 485100, belongs at 799, and frames outside the view go to the nearer end, so frame 0 gives 199 and frame 500000 gives 799. Rounding must survive the added start as well: with 1000 frames over 600 pixels, column 203 is about 6.67 frames into the view, so a view starting at 44100 gives 44107 when rounded and 44106 when truncated. I keep the shared pairs at the start, the quarter and the half of the view, where the arithmetic is exact and no expectation depends on floating-point noise.

Only expectations change, and nothing in the grid code has to move with them. The new values follow from the documented contracts of `RulerTicks`, `TrackingX` and `FrameAtX`. The tempo is 120 and every view and ruler has a width, so these cases should raise no fault report that would have to be taken from the recorder.

@@ -103,8 +103,18 @@
 TEST(TrackViewGrid, ViewStartingBetweenBars) {
   const MajorTicks ticks = TicksOf({120.0f, 0, 2, 441000, 600}, 44100);
   EXPECT_EQ(ticks.majors, (std::vector<int>{259, 379, 499, 619, 739}));
-  ASSERT_FALSE(ticks.labels.empty());
-  EXPECT_EQ(ticks.labels.front(), (std::pair<int, std::string>{259, "1:0:0"}));
+  EXPECT_EQ(ticks.labels, (std::vector<std::pair<int, std::string>>{
+                              {259, "1:0:0"}, {379, "2:0:0"}, {499, "3:0:0"}, {619, "4:0:0"}, {739, "5:0:0"}}));
+}
+
+// A view that starts exactly on a later bar: the ticks of a view at frame 0,
+// labelled from that bar on.
+TEST(TrackViewGrid, ViewStartingOnALaterBar) {
+  const MajorTicks ticks = TicksOf({120.0f, 0, 2, 441000, 600}, 88200);
+  EXPECT_EQ(ticks.majors, (std::vector<int>{319, 439, 559, 679}));
+  EXPECT_EQ(ticks.labels, (std::vector<std::pair<int, std::string>>{
+                              {201, "1:0:0"}, {319, "2:0:0"}, {439, "3:0:0"}, {559, "4:0:0"}, {679, "5:0:0"}}));
+  EXPECT_EQ(ticks.firstMinors, (std::vector<int>{30, 60, 90}));
 }
 
 struct SnapCase {
@@ -162,6 +172,27 @@
   EXPECT_EQ(FrameAtX(300, 0, 441000, 0, true), 0u);
 }
 
+// A scrolled view: a click at the tracking bar's column gives the bar's frame.
+TEST(TrackViewGrid, TrackingColumnAndClickedFramesWhenScrolled) {
+  constexpr uint32_t kStart = 44100;
+  constexpr uint32_t kWidth = 441000;
+  struct {
+    uint32_t frame;
+    int x;
+  } const cases[] = {{44100, 199}, {154350, 349}, {264600, 499}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrackingX(c.frame, kStart, kStart + kWidth, 824), c.x) << c.frame;
+    EXPECT_EQ(FrameAtX(c.x, kStart, kWidth, 600, true), c.frame) << c.x;
+    EXPECT_EQ(FrameAtX(c.x, kStart, kWidth, 600, false), c.frame) << c.x;
+  }
+  // The view's last frame, and frames before and after the view.
+  EXPECT_EQ(TrackingX(485100, kStart, kStart + kWidth, 824), 799);
+  EXPECT_EQ(TrackingX(0, kStart, kStart + kWidth, 824), 199);
+  EXPECT_EQ(TrackingX(500000, kStart, kStart + kWidth, 824), 799);
+  EXPECT_EQ(FrameAtX(203, kStart, 1000, 600, true), 44107u);
+  EXPECT_EQ(FrameAtX(203, kStart, 1000, 600, false), 44106u);
+}
+
 TEST(TrackViewGrid, RowsKeepFiftyPixels) {
   struct {
     int height;
